When a process receives a signal while it waits to send its message to the running instance or to read the reply, the exchange fails at once, although time remains. Such an interruption should not end the exchange; the overall deadline must still apply.

Both `writeAll` and `readExactly` call `poll` before each transfer and return false whenever its result is `<= 0`. That comparison merges three outcomes: 0 for a timeout, -1 for a real failure, and -1 with `errno` set to `EINTR` when a signal handler ran during the wait. The last one says nothing about the peer or the deadline. `writeAll` already treats `EINTR` from `send` as a reason to continue, and `readExactly` does the same for `recv`, so the wait before them is the inconsistent part. It is also where the process probably spends most of its time, since the other instance needs a moment to answer.

Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted automatically on Linux. A `continue` in each loop would work, but it would require the same split of the result in two functions. I prefer one small helper, `waitReady`, which repeats `poll` only on `EINTR` and reports whether the descriptor became ready. It calls `remainingMs(deadline)` on every pass, so repeated signals cannot start the full timeout again. Once the deadline has passed, `remainingMs` gives 0 and `poll` no longer blocks.

Take a read with 5000 ms left and a handled signal after 1200 ms. Today `poll` returns -1 and `readExactly` returns false, with about 3800 ms unused. With the helper, the wait resumes for about 3800 ms, and a reply arriving in that time is read. If no reply comes, `poll` returns 0 and the result is false, exactly as now. Bytes already counted in `done` are unaffected, because the repetition happens inside the wait.

Launch code relies on this exchange to hand a request to the running instance, so a false failure matters to the user. A test should install a handler, deliver a signal while a slow peer holds back its reply, and expect the reply to arrive. A second case with repeated signals and a silent peer should still end near the deadline.

@@ -59,13 +59,23 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// Waits until `fd` is ready for `events`; false on a timeout or a poll error. A signal only
+// interrupts the wait: it resumes with the time still left before the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        // Each send waits for writability within the same overall deadline; a timeout or a poll
-        // error ends the write as failed.
-        if (poll(&p, 1, remainingMs(deadline)) <= 0)
+        // Each send waits for writability within the same overall deadline; a wait that times out
+        // or fails ends the write as failed.
+        if (!waitReady(fd, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL keeps a peer that closed its end from raising SIGPIPE; the send fails
         // instead.
@@ -82,8 +92,7 @@
 bool readExactly(int fd, char* buffer, size_t size, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         ssize_t n = ::recv(fd, buffer + done, size - done, 0);
         if (n < 0 && errno == EINTR)
